On Windows, `waitReadable` returns early when urgent data arrives on a connection that is watched only for its end. It reports that connection as ready although its `readable` entry is false, so a caller cannot tell this from a real event, and a timed wait is cut short. Urgent data that arrives on such a connection should still be dropped, but it should neither end the wait before its time nor count in the result. The returned number should match the handles marked readable, and the original time limit should hold for the whole wait.

`waitReadable` asks `WSAPoll` for `POLLRDBAND` on a connection that is watched only for its end. The comment there gives the reason: `WSAPoll` wants some event asked for, and out-of-band data is the one thing the IDE never sends. The choice is sound, but it has a side effect. If urgent data arrives all the same, `WSAPoll` returns because of it, and the function has to deal with a wake-up that means nothing to its caller.

The present code handles half of that. It reads the urgent data with `MSG_OOB` and drops it, so that the next wait can sleep, and it sets `readable[i]` from `POLLHUP`, `POLLERR` and `POLLNVAL` alone. After that it returns `result`, which is the count from `WSAPoll` and includes the handle that had only urgent data. The header promises the number of ready handles, or 0 on time-out, and this return value is neither.

Take one connection marked in `endOnly` and a `timeoutMs` of 5000, with one urgent byte arriving after 200 ms. Today `WSAPoll` returns 1, the byte is dropped, `readable[0]` is false, and the caller gets 1 back after about 200 ms. With the new behaviour the byte is dropped in the same way, `WSAPoll` is called again with about 4800 ms, and the function returns 0 after about 5000 ms if nothing else happens.

The count can also be wrong when something real happens at the same moment. Suppose a wake-up handle has a signal waiting and the watched connection has urgent data. Today the result is 2 with one `readable` entry set; the new result is 1. The IDE link has a call that passes a computed `waitMs` and ignores the returned number, but it passes no `endOnly`, so urgent data does not end that wait early. The early return and the wrong count break the same promise, and counting the entries that are set true settles the count and shows when the wait has to go on.

The smallest remedy would be to count the true entries and return that number, which can then be 0. I do not want to stop there, because 0 means that the time has passed, and a caller that acts on a time-out would act too soon. Leaving it to callers to wait again is no better, since they would have to measure the elapsed time themselves for a quirk of this platform's poll call. The function that asks for `POLLRDBAND` should absorb the consequence.

Not asking for `POLLRDBAND` at all would avoid the wake-up, but the comment in the setup loop says that `WSAPoll` wants some event asked for. `POLLRDNORM` is not a substitute, because ordinary data waiting on the connection would then wake the call, and that data must not count here. So the requested events stay as they are, and I put the poll and its evaluation into a loop that goes on when no handle turned out to be ready.

A loop needs a fixed time limit, because passing the full `timeoutMs` to every poll would let a few urgent bytes stretch the wait well beyond what was asked. I use a small `Deadline` class that notes the start on `std::chrono::steady_clock` and returns the milliseconds left. A steady clock is the right one, since a change of the system time must not lengthen or shorten a wait. Elapsed time is rounded down to whole milliseconds, so the remaining time is never understated. The class avoids `std::min` and `std::max`, because the Windows headers may define macros with those names.

A negative `timeoutMs` keeps its meaning: `remainingMs` returns -1 each time, and `WSAPoll` waits without limit. Such a wait now ends only when a handle is really ready or when the poll call fails. The other handles take part in every round, so a signalled waker among them still gets the thread out, even if urgent data keeps arriving on another connection.

The zero case needs more care. With `timeoutMs` equal to 0 the caller wants one look and no waiting, so the loop must not go round again merely because urgent data was found. The same applies once a longer wait has used up its time: a peer that keeps sending urgent bytes could otherwise hold the function past its limit. I therefore keep the value passed to `WSAPoll` in `waitMs` and leave the loop when it was 0, whatever that poll found. If it found only urgent data, the returned `ready` is 0.

The error path has to hold in later rounds too. The header says that `readable` is all false on failure. The setup loop clears the array, and a further round happens only when `ready` is 0, which means that every entry was just set to false. A failing or expiring second poll can therefore return straight away without clearing anything. If the peer closes or the connection breaks between two rounds, the next poll reports `POLLHUP` or `POLLERR` and the wait ends normally.

Two small pieces move out of the loop body to keep it easy to read. `dropUrgentData` holds the `MSG_OOB` receive together with the reason for it, and `CONNECTION_ENDED` names the three flags that both kinds of handle share. Neither alters the outcome: a normal handle is still readable on `POLLRDNORM` or any of those flags, and a watched one only on the flags. The result of the receive stays ignored, because an error that matters probably shows up in the following poll.

A test should use a loopback connection marked in `endOnly` and send one byte with `MSG_OOB` during a timed wait. It should check that the result is 0, that `readable` is false and that roughly the whole time has passed. A second case should close the peer after the urgent byte and expect 1 with `readable` true before the limit. A third should signal a waker alongside the urgent byte and expect exactly 1, and a fourth should cover a time-out of 0 with urgent data already pending, where the result is 0 at once.

@@ -6,6 +6,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <vector>
 
 #include "server/idelink/socket_layer.h"
@@ -14,13 +15,44 @@
 
 namespace {
 
+// What WSAPoll reports, asked for or not, when a connection is closed, broken or invalid.
+constexpr SHORT CONNECTION_ENDED = POLLHUP | POLLERR | POLLNVAL;
+
 SOCKET sock(SocketHandle handle) { return static_cast<SOCKET>(handle); }
 
 SocketHandle handleOf(SOCKET s) { return s == INVALID_SOCKET ? INVALID_HANDLE : static_cast<SocketHandle>(s); }
 
 bool transient(int error) { return error == WSAEWOULDBLOCK || error == WSAEINTR || error == WSAEINPROGRESS; }
 
+// Urgent data is no part of the protocol: dropped, so that it cannot keep a
+// wait from sleeping.
+void dropUrgentData(SOCKET s) {
+  char urgent[16];
+  ::recv(s, urgent, sizeof urgent, MSG_OOB);
+}
+
 int clampLength(size_t size) { return size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(size); }
+
+// The time limit of a wait that may have to poll more than once.
+class Deadline {
+ public:
+  // timeoutMs < 0 sets no limit.
+  explicit Deadline(int timeoutMs) : timeoutMs_(timeoutMs), start_(std::chrono::steady_clock::now()) {}
+
+  // The milliseconds left: 0 once the limit has passed, -1 without a limit.
+  int remainingMs() const {
+    if (timeoutMs_ < 0) {
+      return -1;
+    }
+    const auto passed = std::chrono::steady_clock::now() - start_;
+    const auto passedMs = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    return passedMs >= timeoutMs_ ? 0 : timeoutMs_ - static_cast<int>(passedMs);
+  }
+
+ private:
+  int timeoutMs_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 }  // namespace
 
@@ -65,31 +97,41 @@
     // A connection watched for its end only asks for out-of-band data, which
     // the IDE never sends: WSAPoll wants some event asked for, and reports a
     // graceful close or a broken connection as POLLHUP or POLLERR whatever was asked.
+    // Should urgent data come all the same, it is dropped below and the wait goes on.
     const bool watchEnd = endOnly != nullptr && endOnly[i];
     fds[static_cast<size_t>(i)].fd = sock(handles[i]);
     fds[static_cast<size_t>(i)].events = watchEnd ? POLLRDBAND : POLLRDNORM;
     fds[static_cast<size_t>(i)].revents = 0;
     readable[i] = false;
   }
-  const int result = ::WSAPoll(fds.data(), static_cast<ULONG>(count), timeoutMs < 0 ? -1 : timeoutMs);
-  if (result <= 0) {
-    return result < 0 ? -1 : 0;
-  }
-  for (int i = 0; i < count; ++i) {
-    const SHORT revents = fds[static_cast<size_t>(i)].revents;
-    if (endOnly != nullptr && endOnly[i]) {
-      if ((revents & POLLRDBAND) != 0) {
-        // Urgent data is no part of the protocol: dropped, so that it cannot
-        // keep the wait from sleeping.
-        char urgent[16];
-        ::recv(fds[static_cast<size_t>(i)].fd, urgent, sizeof urgent, MSG_OOB);
+  const Deadline deadline(timeoutMs);
+  for (;;) {
+    const int waitMs = deadline.remainingMs();
+    const int result = ::WSAPoll(fds.data(), static_cast<ULONG>(count), waitMs);
+    if (result <= 0) {
+      return result < 0 ? -1 : 0;
+    }
+    int ready = 0;
+    for (int i = 0; i < count; ++i) {
+      const SHORT revents = fds[static_cast<size_t>(i)].revents;
+      if (endOnly != nullptr && endOnly[i]) {
+        if ((revents & POLLRDBAND) != 0) {
+          dropUrgentData(fds[static_cast<size_t>(i)].fd);
+        }
+        readable[i] = (revents & CONNECTION_ENDED) != 0;
+      } else {
+        readable[i] = (revents & (POLLRDNORM | CONNECTION_ENDED)) != 0;
       }
-      readable[i] = (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-    } else {
-      readable[i] = (revents & (POLLRDNORM | POLLHUP | POLLERR | POLLNVAL)) != 0;
-    }
-  }
-  return result;
+      if (readable[i]) {
+        ++ready;
+      }
+    }
+    // With nothing but urgent data the wait goes on for the time that is left;
+    // a poll that had no time left was the last one.
+    if (ready > 0 || waitMs == 0) {
+      return ready;
+    }
+  }
 }
 
 bool waitWritable(SocketHandle handle, int timeoutMs) {
